When someone types or pastes a character into a record field that Windows-1252 has no code for, the window swaps it for '?' without a word. The user cannot tell which character was refused or why, and the '?' may go into the output. The status line should briefly say which field and which character are affected, and how many characters when there are several.

RecordEdited converts the typed text with ui::ToCp1252, stores the result in the run's record, and compares the text read back from those bytes with what was typed. If the two differ, it puts the read-back text into the edit field and restores the cursor. The loss is therefore visible only as a '?' in the field. The code already knows at that point that something was lost, but it does not tell the user what or why. A user who pastes a long name can easily miss the '?', and the record already holds it.

The branch where held differs from text is the right place for the hint, because it runs only when the conversion changed something. ui::ShowMessage would be wrong here: it opens a box that has to be closed, and that would interrupt typing at every such character. Throwing an EncodingError would turn a tolerated replacement into an error, and the replacement itself should stay as it is. The window already has a status line, statusLine, and QStatusBar::showMessage takes a timeout, so the hint can disappear without any extra state. I choose eight seconds. I do not clear it at the next clean keystroke, because the '?' counts as clean from then on and a fast typist would lose the hint at once.

To name the character I go through the typed text by code points, using toUcs4, and ask Cp1252Byte about each one. Walking the QString by its UTF-16 units would report the halves of an emoji's surrogate pair instead of the emoji. A paste can contain many such characters, so the hint names the first one and gives the total, which keeps it to one line. The wording follows the core's own encoding error, with the field's name from TextFieldName.

Take the letter ő, U+0151, typed into an empty name field. Under the present lines the field shows "?" and nothing else happens. Under the new lines the field still shows "?", and the status line reads "Zeichen U+0151 im Feld Name hat keine Entsprechung in Windows-1252". If "Łódź" is pasted, the field becomes "?ód?" as before, and the hint reads "2 Zeichen im Feld Name haben keine Entsprechung in Windows-1252, zuerst U+0141". Typing "ü" gives no hint, because held equals text.

One edge is a letter followed by a separate combining mark. ui::ToCp1252 may merge the two into one letter, which still has to be checked. The hint would then name the mark, so its text says only that the character has no counterpart and does not claim that a '?' was written. A test should pin down the status line's currentMessage for one character, for several and for an emoji, and check that an ordinary umlaut leaves it empty. It should also check that the field and the record hold the same text as today.

@@ -15,6 +15,30 @@
 // this often. Doing both for every record makes a run some fifty times
 // slower than on the command line, and nobody can read records that fast.
 constexpr qint64 kConvertRefreshMs = 20;
+
+// How long the status line tells of characters that an edit could not keep.
+constexpr int kUnmappableHintMs = 8000;
+
+// The hint for a typed or pasted text that Windows-1252 cannot hold as it
+// is: the field and the character, or for several their number and the
+// first of them. Empty when every character has a code.
+QString UnmappableHint(TextField field, const QString& text) {
+  uint first = 0;
+  int count = 0;
+  for (const uint codePoint : text.toUcs4()) {
+    if (Cp1252Byte(static_cast<char32_t>(codePoint)) >= 0) continue;
+    if (count == 0) first = codePoint;
+    ++count;
+  }
+  if (count == 0) return {};
+  const QString name = ui::FromUtf8(TextFieldName(field));
+  const QString code = QString::number(first, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (count == 1) {
+    return QStringLiteral("Zeichen U+%1 im Feld %2 hat keine Entsprechung in Windows-1252").arg(code, name);
+  }
+  return QStringLiteral("%1 Zeichen im Feld %2 haben keine Entsprechung in Windows-1252, zuerst U+%3")
+      .arg(QString::number(count), name, code);
+}
 
 }  // namespace
 
@@ -149,6 +173,8 @@
     const int cursor = edit->cursorPosition();
     edit->setText(held);
     edit->setCursorPosition(cursor);
+    // The field alone does not say which character was lost, or why.
+    statusLine->showMessage(UnmappableHint(field, text), kUnmappableHintMs);
   }
 }
 
